The fake socket layer treats a handle that has been shut down but not yet closed like any other open handle. Sends still succeed, receives still hand over queued datagrams, and `misuse` stays empty, so a test cannot notice that the module keeps using a socket it has already shut down. Between shutdown and close, setsockopt, bind, sendto, poll and recvfrom should fail and each be recorded in `misuse` as happening after shutdown. Such calls must leave injected failure counts and queued receives untouched. A shutdown followed by a close must stay clean.

The fake has two notions of a finished handle, but it acts on only one of them. `shutdown_both` checks that the handle is open and then appends it to `shut_down`. `close` erases it from `open_handles`. Between those two calls the handle is still in `open_handles`, so `check_open` has nothing to report, and the setsockopt, bind, sendto, poll and recvfrom fakes do not consult `shut_down` at all.

That makes the fake more forgiving than the interface it stands in for. `SocketLayer` promises Winsock semantics and describes `shutdown_both` as `shutdown(SD_BOTH)`, after which neither direction is usable. If the module sent a farewell message after the shutdown instead of before it, the fake would record the message in `sent` and report success. A test that inspects `sent` would then pass for a message that should never leave the machine.

Take handle 3, open and shut down, with `send_failures` at 0. Today a `send_to` of 4 bytes adds handle 3 to `with_port`, appends the attempt to `sent` and returns 4, and `misuse` stays empty. With the new behaviour the attempt is still appended to `sent`, but the call returns -1 and `misuse` gains the text "sendto on 3 after shutdown". If the handle had no port before, it does not gain one from this call.

The receive side shows the same gap. Suppose a 460-byte datagram is queued and the shut-down handle 3 is asked to receive with a capacity of 512. Today the datagram is taken off the queue, copied into the buffer and returned with status `datagram` and length 460. With the new behaviour the result is `ReceiveStatus::error` with length 0, the datagram stays in the queue, and `misuse` gains "recvfrom on 3 after shutdown". `last_receive_capacity` becomes 512 in both cases, because it is assigned before the refusal.

I need no extra state for this. `shut_down` already holds every handle passed to `shutdown_both`, and `open_handles` says whether the handle has been closed since. A handle is in the shut-down state exactly when it appears in both. `is_shut_down` can therefore derive the answer from public members, which lets it be a function local to this source file and leaves the class declaration alone. The linear search through `shut_down` is fine for the handful of handles a test opens.

The requirement that the handle is still open matters for reporting. A handle that has been shut down and then closed is already reported by `check_open`, with the existing text. Without that condition the same call would produce two `misuse` entries for a single mistake. With it, a call yields one entry or none, and the "after shutdown" suffix tells the reader which stage of the lifecycle went wrong.

I considered putting the whole check into `check_open`, since all these calls go through it. That does not work well for two reasons. `check_open` returns nothing, so it could record the misuse but could not make the call fail. `shutdown_both` and `close` also call it, and closing a shut-down handle is the normal end of its life, so it would have to tell the calls apart by name. A separate `refused_after_shutdown`, used only where the call should be refused, says this directly.

I leave the results for a handle that is not open at all as they are. `check_open` records those calls and the fake then carries on as usual, and I do not want to change what such a call returns as a side effect of this work. The consequence is that closing a shut-down handle puts it back under that older rule. The call is still visible in `misuse`, which is the signal a test should look at.

The order of the checks is the main design point. An injected failure count is a promise to the test about particular calls, so a refused call must not use it up. `bind` already follows this principle by failing on a handle with a port before it spends anything from `bind_failures`. I put the refusal ahead of that port check as well, because a bind after shutdown is misuse whether or not the handle has a port, whereas a second bind on a live handle remains an ordinary failure.

With `send_failures` at 1, today's send on a shut-down handle returns -1 and lowers the count to 0, which looks like the scripted failure and hides the real mistake. The new order returns -1 as well, but it leaves the count at 1 and records the misuse. To keep that order easy to read, I move the repeated count handling into `takes_injected_failure`. It keeps today's rule: a positive count drops by one on each call that it fails, a negative count fails every time, and zero lets the call through.

In `send_to` I also have to swap two existing statements. The port is currently granted before the attempt is recorded. Recording the attempt first allows the refusal to sit between the two, so a refused send shows up in `sent` but grants no port. For a live handle nothing observable changes: both statements still run before the injected failure is considered, so a failing first send still leaves the handle with a port.

For `poll_readable` I choose `Readiness::error` over answering from the queue. If it said `readable` while every receive is refused, code that drains until the socket is no longer readable could keep going without ever emptying the queue. Answering `not_readable` would be worse in another way, because that is the normal quiet outcome. An error stops the caller at the first step, and the `misuse` entry explains why. The refusal comes before `poll_fails`, so the entry is recorded even when polls are set to fail.

A repeated `shutdown_both` on an open handle stays accepted and still appends to `shut_down` each time. The interface ignores its result, and a second shutdown does no harm. The existing counters and log lines also stay, because they run before the refusal: a refused poll still counts in `polls` and still logs "poll". The opening comment needs to describe the new state, and its sentence about counts dropping on each failing call has to be narrowed to the calls that the count itself makes fail.

Tests should open a handle, shut it down, make each of the five calls, and check the result together with the exact `misuse` text. They should set the failure counts beforehand and confirm that they are unchanged, and should compare `queued()` before and after a refused receive. A plain shutdown followed by close should leave `misuse` empty. Existing tests should keep passing as long as the module closes right after shutting down, which it probably does, but that order still has to be checked in the module's teardown code.

@@ -1,9 +1,12 @@
 /*
  * Implements a scripted socket layer and clock for tests. Most calls bump a counter and add a line
  * to the optional call log. A call on a handle that is not in open_handles is recorded in misuse.
+ * A handle that was shut down but not yet closed is still in open_handles, yet it carries no more
+ * traffic: setsockopt, bind, sendto, poll and recvfrom on it are recorded in misuse as well and
+ * fail, without using up an injected failure or a queued receive.
  * receive_from hands back datagrams and failed receives in the order the test queued them. Failure
- * counts drop by one on each failing call; a negative count never reaches zero, so it fails
- * forever.
+ * counts drop by one on each call that they make fail; a negative count never reaches zero, so it
+ * fails forever.
  */
 #include "tests/support/fake_platform.h"
 
@@ -18,6 +21,35 @@
 std::string describe(const Ipv4SocketAddress& a) {
   return dotted_ipv4(net_to_host32(a.address_be)) + ":" + std::to_string(net_to_host16(a.port_be));
 }
+
+namespace {
+
+// True from shutdown_both until close. A closed handle has left open_handles, so check_open
+// already reports it and it must not be reported a second time from here.
+bool is_shut_down(const FakeSockets& sockets, SocketHandle s) {
+  if (sockets.open_handles.count(s) == 0) return false;
+  const auto& handles = sockets.shut_down;
+  return std::find(handles.begin(), handles.end(), s) != handles.end();
+}
+
+// Tells whether the call has to fail because the handle is shut down, and records the misuse if
+// so. Callers ask this before they look at injected failures or the inbound queue, so whatever the
+// test scripted is still there for the calls it was meant for.
+bool refused_after_shutdown(FakeSockets& sockets, SocketHandle s, const char* call) {
+  if (!is_shut_down(sockets, s)) return false;
+  sockets.misuse.push_back(std::string(call) + " on " + std::to_string(s) + " after shutdown");
+  return true;
+}
+
+// Tells whether an injected failure hits this call, and spends it if so. A count of N fails the
+// next N calls; a negative count stays negative and fails every call.
+bool takes_injected_failure(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+}  // namespace
 
 void FakeSockets::note(const std::string& line) {
   if (log_ != nullptr) log_->add(line);
@@ -56,24 +88,19 @@
   ++reuse_calls;
   note("setsockopt");
   check_open(s, "setsockopt");
-  if (reuse_failures != 0) {
-    // A count of N fails the next N calls; a negative count stays negative and fails every call.
-    if (reuse_failures > 0) --reuse_failures;
-    return -1;
-  }
-  return 0;
+  if (refused_after_shutdown(*this, s, "setsockopt")) return -1;
+  return takes_injected_failure(reuse_failures) ? -1 : 0;
 }
 
 std::int32_t FakeSockets::bind(SocketHandle s, const Ipv4SocketAddress& address) {
   ++bind_calls;
   note("bind " + describe(address));
   check_open(s, "bind");
-  // A handle that already has a port fails here, before any injected failure is spent.
+  // A shut-down handle and one that already has a port both fail here, before any injected failure
+  // is spent. Only the bind after a shutdown counts as misuse.
+  if (refused_after_shutdown(*this, s, "bind")) return -1;
   if (with_port.count(s) != 0) return -1;
-  if (bind_failures != 0) {
-    if (bind_failures > 0) --bind_failures;
-    return -1;
-  }
+  if (takes_injected_failure(bind_failures)) return -1;
   with_port.insert(s);
   return 0;
 }
@@ -86,20 +113,21 @@
                                   const Ipv4SocketAddress& to) {
   note("sendto " + std::to_string(length) + " " + describe(to));
   check_open(s, "sendto");
-  // The port is granted and the attempt recorded even when the send then fails.
+  // The attempt is recorded even when the send then fails, for whatever reason.
+  sent.push_back({std::vector<std::uint8_t>(bytes, bytes + length), to});
+  // A refused send grants no port; one that meets an injected failure still does.
+  if (refused_after_shutdown(*this, s, "sendto")) return -1;
   with_port.insert(s);
-  sent.push_back({std::vector<std::uint8_t>(bytes, bytes + length), to});
-  if (send_failures != 0) {
-    if (send_failures > 0) --send_failures;
-    return -1;
-  }
-  return length;
+  return takes_injected_failure(send_failures) ? -1 : length;
 }
 
 Readiness FakeSockets::poll_readable(SocketHandle s) {
   ++polls;
   note("poll");
   check_open(s, "poll");
+  // Never readable after a shutdown, whatever is queued: receive_from would refuse every attempt,
+  // and a caller that drains until not_readable would not come to an end.
+  if (refused_after_shutdown(*this, s, "poll")) return Readiness::error;
   if (poll_fails) return Readiness::error;
   return inbound_.empty() ? Readiness::not_readable : Readiness::readable;
 }
@@ -110,6 +138,8 @@
   note("recvfrom");
   check_open(s, "recvfrom");
   last_receive_capacity = capacity;
+  // The queue is left alone, so queued() still counts what the shut-down handle did not get.
+  if (refused_after_shutdown(*this, s, "recvfrom")) return {ReceiveStatus::error, 0};
   // An empty queue answers dropped, matching poll_readable's not_readable.
   if (inbound_.empty()) return {ReceiveStatus::dropped, 0};
   Inbound next = std::move(inbound_.front());
@@ -126,6 +156,8 @@
 void FakeSockets::shutdown_both(SocketHandle s) {
   note("shutdown");
   check_open(s, "shutdown");
+  // From here until close, refused_after_shutdown turns away traffic on the handle. A repeated
+  // shutdown of an open handle is harmless: it is appended again but is not misuse.
   shut_down.push_back(s);
 }
 
